The key decoder fuzzer never calls discard(), although the decoder's interface promises that discard() throws away everything fed and not yet taken. A sequence left half held, or a key that survives a discard, would go unnoticed. Let fuzz inputs ask for a discard after a chunk, using the bit of the length byte that means nothing today. After a discard, nothing may be held or left to take, the discarded bytes must not count towards later keys, and the decoder must go on like a new one. Existing checks stay. Saved inputs with that bit set will now discard.

The fuzzer drives KeyDecoder through feed, no_more_bytes_for_now, waits_for_more and take, but not through discard. The header describes discard in one sentence: everything fed and not yet taken is thrown away. That sentence covers two kinds of state, the bytes still held as a possible start of something longer and the keys already decoded but not taken. An implementation that cleared only one of them would still satisfy every check in the loop, because the loop never reaches that call.

The input format already has room for this. chunks_of reads a head byte, takes the length from head & 0x3F and the escape delay from head & 0x80, and ignores the 0x40 bit. Giving that bit the meaning "discard after this chunk" needs no extra byte and leaves the position of every other byte in an input unchanged. The alternative is a separate opcode byte, but that would shift the meaning of every saved input. With the free bit, only inputs that happen to have 0x40 set in a head byte behave differently, and that difference is the purpose of the change.

When a chunk has both bits set, the order matters. I let the delay pass first, then discard, and only then take. The delay turns held bytes into decoded results, so both bits together test that a discard empties the queue of ready keys. The discard bit alone can also catch bytes in the middle of a sequence. If the keys were taken before the discard, the ready queue would always be empty when discard ran, and half of the promise would go untested.

Right after the discard I check four things: neither decoder waits for more, and neither gives a key when asked. I do this for both whole and bytewise, because they may reach the same point through different internal steps. The comparison of keys with keys_bytewise stays valid. Both decoders drop what came since the last take, and that point is the same chunk boundary for both.

The bound keys.size() <= bytes_in would still hold after a discard without any adjustment, but it would become weak. Discarded bytes would stay in bytes_in as credit, and an invented key could hide behind them. I therefore set bytes_in to keys.size() at the discard. From then on, each further key has to be paid for by a byte fed later. This is a fair demand, because a decoder with nothing held and nothing ready is in the position of a new one, and the existing check already asks the same bound of a new one.

An empty decoder could still carry some trace of its past, so the last promise is that the keys after a discard are those of a decoder that never saw the earlier bytes. I could replace bytewise with a new KeyDecoder at every discard and let the existing comparison do the work. However, the constructor takes the key table by value, so an input full of discards would probably spend its time copying tables. It would also leave bytewise.discard() uncalled. Instead I remember the index of the chunk after the last discard and the number of keys taken by then, and replay only that tail through one extra decoder at the end.

Replaying only the last stretch is enough. An earlier stretch between two discards is the last stretch of a shorter input, which the fuzzer can reach just as well. The replay feeds whole chunks, applies their delays and takes the keys once at the end. No chunk in the tail asks for a discard, because the index always points past the last one that did. When no discard happens, the index stays 0 and the extra decoder is not built.

Take the input bytes 00 42 1B 5B 01 78. The first byte selects UTF-8 and the common table. The head 42 means two bytes, Esc and [, with the 0x40 bit set, and 01 introduces a single x. Today the bit is ignored, so the x arrives as the final byte of a control sequence, and bytes_in ends at 3. With the new meaning, Esc [ is thrown away and bytes_in returns to 0. The x is then one plain key, bytes_in is 1, and the replay from chunk 1 must give that same key.

The input 00 C1 61 covers the other kind of state. The head C1 means one byte, with both the delay and the discard. Today the letter a ends up in keys. In the new loop it is decoded and then discarded before the take, so keys stays empty and bytes_in goes from 1 to 0. The index then equals chunks.size(), so the replay has nothing to feed and both sides of the comparison are empty.

The comment at the top of the fuzzer has to change as well. It describes the length byte bit by bit, and it promises that no key is lost, which now needs an exception for a discard. The closing check with a plain x needs no change, because it starts from whatever state the loop leaves behind.

@@ -2,11 +2,14 @@
 // escape delay passing between some of them. The first byte chooses the character set (UTF-8,
 // Latin-1, the PC's own) and the key table (the common forms alone, or beside an xterm-like
 // description); the rest is chunks, each a length byte (its low six bits the number of bytes
-// that follow; its top bit set when the escape delay passes after them) and those bytes.
+// that follow; its top bit set when the escape delay passes after them; the bit below it set
+// when what is not yet taken is then discarded) and those bytes.
 //
-// Promised: no key is lost or invented. Whatever came before, once the escape delay has passed
-// nothing is held, and a plain x is then exactly one key x; the keys do not depend on how the
-// reads split the bytes; no more keys come out than bytes went in.
+// Promised: no key is lost, save to a discard, and none is invented. Whatever came before, once
+// the escape delay has passed nothing is held, and a plain x is then exactly one key x; the keys
+// do not depend on how the reads split the bytes; no more keys come out than bytes went in.
+// After a discard nothing is held or left to take, the bytes thrown away count for no later key,
+// and the keys that follow are those of a decoder that never saw what came before.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
 struct Chunk {
   std::string bytes;
   bool delay_after = false;
+  bool discard_after = false;  // once the delay, if any, has passed
 };
 
 std::vector<Chunk> chunks_of(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +40,7 @@
     const std::uint8_t head = data[at++];
     Chunk chunk;
     chunk.delay_after = (head & 0x80) != 0;
+    chunk.discard_after = (head & 0x40) != 0;
     const std::size_t length = head & 0x3F;
     for (std::size_t i = 0; i < length && at < size; ++i)
       chunk.bytes.push_back(static_cast<char>(data[at++]));
@@ -78,6 +83,18 @@
   return keys;
 }
 
+// The keys of the chunks from `first` on, none of which asks for a discard, from a decoder that
+// saw nothing before them.
+std::vector<Decoded> keys_of_new_decoder(const std::vector<Chunk>& chunks, std::size_t first,
+                                         const travo::KeyTable& table, const Codeset& codeset) {
+  KeyDecoder decoder(table, codeset);
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    decoder.feed(chunks[i].bytes);
+    if (chunks[i].delay_after) decoder.no_more_bytes_for_now();
+  }
+  return taken(decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +108,11 @@
   std::vector<Decoded> keys;
   std::vector<Decoded> keys_bytewise;
   std::size_t bytes_in = 0;
-  for (const Chunk& chunk : chunks) {
+  // How many chunks and keys came before the last discard ended.
+  std::size_t chunks_before = 0;
+  std::size_t keys_before = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
     whole.feed(chunk.bytes);
     for (char byte : chunk.bytes) bytewise.feed(std::string(1, byte));
     bytes_in += chunk.bytes.size();
@@ -100,11 +121,28 @@
       bytewise.no_more_bytes_for_now();
       TRAVO_FUZZ_CHECK(!whole.waits_for_more());
     }
+    if (chunk.discard_after) {
+      whole.discard();
+      bytewise.discard();
+      TRAVO_FUZZ_CHECK(!whole.waits_for_more());
+      TRAVO_FUZZ_CHECK(!bytewise.waits_for_more());
+      TRAVO_FUZZ_CHECK(taken(whole).empty());
+      TRAVO_FUZZ_CHECK(taken(bytewise).empty());
+      chunks_before = i + 1;
+      keys_before = keys.size();
+      bytes_in = keys_before;  // the bytes thrown away count for no later key
+    }
     for (const Decoded& key : taken(whole)) keys.push_back(key);
     for (const Decoded& key : taken(bytewise)) keys_bytewise.push_back(key);
     TRAVO_FUZZ_CHECK(keys.size() <= bytes_in);
   }
   TRAVO_FUZZ_CHECK(keys == keys_bytewise);
+
+  if (chunks_before > 0) {
+    const std::vector<Decoded> keys_since(
+        keys.begin() + static_cast<std::ptrdiff_t>(keys_before), keys.end());
+    TRAVO_FUZZ_CHECK(keys_since == keys_of_new_decoder(chunks, chunks_before, table, codeset));
+  }
 
   whole.no_more_bytes_for_now();
   TRAVO_FUZZ_CHECK(!whole.waits_for_more());
